After a measured run lasting over half a second, the benchmark can stop watching as soon as the list is first painted, so later growth of its scroll range goes unmeasured. It should keep watching until the painted list settles, and warn on stderr if it doesn't within the wait limit, while still reporting.

The wait after the paint is there because the list may take its full length only after its first rows are painted. Its condition, however, looks only at `lastRangeChange`: it ends once more than 500 ms have passed since that moment. If the range has not changed since the press, `lastRangeChange` is probably a moment from before `cmdExecute_Click`, so the run's own duration already satisfies the condition. The wait then ends on its first check and `heartbeat.stop()` follows at once. The result of `waitFor` is also dropped, so a range that is still changing after 10000 ms looks like one that has settled.

Take a press at 0 s, a first paint at 12.04 s and a range that grows at 12.2 s. The present condition compares 12040 ms with 500 at the paint and is true immediately, so the growth at 12.2 s is missed, as is any stall of the window thread that comes with it. With the quiet time counted from the later of paint and range change, the wait starts from 12.04 s, sees the change at 12.2 s and ends just after 12.7 s. If the range changes at 12.01 s and never again, the present wait ends after 12.51 s and the new one after 12.54 s, which makes no practical difference.

I could reset `lastRangeChange` when the paint is seen, but that would invent a range change that never happened, and the scroll range figure is probably computed from that variable. Taking `std::max` of the two moments inside the condition leaves the measurement alone. The helper takes both by reference, because `lastRangeChange` moves while events are processed. It runs only when `painted` is true, since an unpainted list already ends the program with an error.

On a timeout I prefer a warning on stderr to a failure: the other figures are still useful, and a very long list may legitimately need more than 10000 ms. The cost is up to about half a second more per benchmark when the range keeps still after the paint, and at most about ten seconds when it does not, with the heartbeat still running. A check should pin down a run longer than 500 ms whose range changes only after the first paint, and a list short enough that its range never changes, which must settle without the warning.

@@ -159,6 +159,17 @@
   return true;
 }
 
+// Waits until the painted list's scroll range has kept still for a while;
+// false when it has not within the time limit. The quiet time counts from
+// the paint at the earliest: the last range change may be older than the run.
+bool waitForSettledRange(const Clock::time_point& paintedAt,
+                         const Clock::time_point& lastRangeChange) {
+  constexpr double kQuietMs = 500;
+  return waitFor(
+      [&] { return msBetween(std::max(paintedAt, lastRangeChange), Clock::now()) > kQuietMs; },
+      10000);
+}
+
 // What one measured run gave.
 struct Figures {
   long listed = 0;
@@ -234,7 +245,9 @@
   window.cmdExecute_Click();
   const bool painted = waitFor([&] { return paints.paintedAt != Clock::time_point{}; }, 10000);
   // The list may take its full length after its first rows are painted.
-  waitFor([&] { return msBetween(lastRangeChange, Clock::now()) > 500; }, 10000);
+  if (painted && !waitForSettledRange(paints.paintedAt, lastRangeChange)) {
+    std::fprintf(stderr, "the list's scroll range was still changing when the wait ended\n");
+  }
   heartbeat.stop();
   if (!painted) {
     std::fprintf(stderr, "the list was never painted after the summary\n");
